The renderer benchmarks are meant to draw rows that fill a 200-cell screen, but each row is only 197 cells wide. Segments are padded by bytes, and the odds column contains characters that take two bytes and one cell. Segment widths should be measured in cells, and text too long for its segment should be cut between characters, so that the benchmarks measure full-width lines. A benchmark whose screen is not exactly 200x60 cells should report an error instead of a timing. Byte counts will rise slightly, so new figures are not strictly comparable with old ones.

The comment above `segment` promises a styled segment of exactly `width` cells, but the body works in bytes. It takes `text.substr(0, width)` and then resizes the result to `width` with spaces, and both operations count `char`s. For ASCII text the two measures agree. For UTF-8 text with multi-byte characters they do not, and the odds column in `screen` contains such text: the separator "·" takes two bytes and one cell.

The odds text, "Bookmaker 4 · 1.95 · 2.10 · 3.40", is 32 characters long but occupies 35 bytes, because it has three separators. With a width of 70, the present code adds 35 spaces to reach 70 bytes, which gives only 67 cells. The four segments of a row are asked for 6, 60, 70 and 64 cells, which add up to 200. The row therefore really has 197 cells, three short of `screenWidth`, and this happens in every row because the odds text is the same in each. Once the padding counts cells, the same call adds 38 spaces, so the segment is 73 bytes long and 70 cells wide, and the row reaches 200.

This matters because the purpose of the fixture is to resemble a full console screen. The renderer cuts each line to a width given in cells, so a line that exactly reaches the width is the case worth measuring. A line that stops three cells early leaves the last cells of the screen out of the measurement, and nothing in the output says so. The benchmark still runs and still reports a plausible number.

The cut has the same flaw, although no present call triggers it. With the text "a · b" and a width of 3, `substr` keeps "a", a space and the first byte of "·", which leaves a broken UTF-8 sequence in the segment. Counting characters while copying solves both problems: the loop stops before the character that would exceed `width`, so the result is "a ·" in four bytes and three cells. The number of spaces is then `width - cells`, which is zero when the text fills the segment.

I could instead widen the odds segment to 73 to compensate for the three extra bytes. That would make today's row correct, but the number would be wrong as a cell width, and it would break again as soon as the text gained or lost a separator. Replacing "·" with an ASCII character would also hide the fault, at the cost of removing the multi-byte text from the rendered input. That text is worth keeping, since the renderer has to measure cells too and probably does more work on such characters than on plain ASCII.

For counting, it is enough to recognise the bytes that start a UTF-8 character, meaning those whose top two bits are not `10`. This equates one character with one cell, which is true of the text used here but not of wide or combining characters. A complete width table would be out of proportion for a fixture with fixed text, so I state the assumption in the comment on `startsCharacter`. I also put a short remark beside the odds segment, because that is where someone changing the text needs to know that bytes and cells differ.

Correct padding alone does not protect the total. The four widths are plain literals, and changing one of them would quietly make the rows too narrow or too wide again. I therefore add `fillsScreen`, which walks the finished view, skips each SGR sequence from the escape byte to its `m`, counts the cells of each line and compares both the cell count and the number of lines with the screen constants. It examines the assembled text instead of summing the requested widths, because the requested widths already added up to 200 while the rows were short.

Each of the three benchmarks runs this check before its loop and calls `SkipWithError` followed by a return if it fails. `BM_OneLineChanged` checks both of its views, since the text of the changing row differs between them. The check runs once per benchmark function call and outside the timed loop, so it adds nothing to the measured iterations. Returning at that point also means that no renderer is constructed for a bad fixture.

The visible consequence is that each row grows by three bytes and the 60-row screen by 180 bytes. Any throughput derived from the size of the view shifts accordingly, and the bytes of a full frame probably do too, so older figures should not be compared too finely with new ones. What has to be pinned down is that `screen(0)`, `screen(1)` and `screen(2)` all measure 200 cells by 60 lines, and the check does that on every run. With the old padding it would fail on the first line, at 197 cells.

@@ -3,6 +3,10 @@
 // which one line changed, as after most key presses and the live browser's ticks.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tui/renderer.hpp"
 
@@ -13,10 +17,24 @@
 constexpr int screenWidth = 200;
 constexpr int screenHeight = 60;
 
+// Whether `c` starts a UTF-8 character rather than continuing one. Every character on
+// these screens takes one cell, so counting the starts counts the cells.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // One styled segment of exactly `width` cells, like the console's paint.
 std::string segment(std::string_view text, int width, int fg, int bg, bool bold) {
-    std::string padded(text.substr(0, static_cast<std::size_t>(width)));
-    padded.resize(static_cast<std::size_t>(width), ' ');
+    std::string padded;
+    int cells = 0;
+    for (const char c : text) {
+        if (startsCharacter(c)) {
+            if (cells == width) break;
+            ++cells;
+        }
+        padded += c;
+    }
+    padded.append(static_cast<std::size_t>(width - cells), ' ');
     return fmt::format("\x1b[{}38;2;{};{};{};48;2;{};{};{}m{}\x1b[0m", bold ? "1;" : "22;", fg >> 16, (fg >> 8) & 0xff, fg & 0xff,
                        bg >> 16, (bg >> 8) & 0xff, bg & 0xff, padded);
 }
@@ -29,14 +47,41 @@
         const int shown = row == screenHeight / 2 ? version : 0;
         view += segment(fmt::format(" {:>3} ", row), 6, 0xA9B4C4, 0x1A202A, false);
         view += segment(fmt::format("Fixture {} v {}", row * 7, shown), 60, 0xEEF1F5, 0x11151C, row % 5 == 0);
+        // Each "·" is two bytes but one cell.
         view += segment("Bookmaker 4 · 1.95 · 2.10 · 3.40", 70, 0x9DDCF6, 0x11151C, false);
         view += segment(fmt::format("updated {}s ago", shown), 64, 0xE0F35B, 0x303924, true);
     }
     return view;
 }
 
+// Whether `view` has `screenHeight` lines of exactly `screenWidth` cells each, leaving
+// out the SGR sequences.
+bool fillsScreen(std::string_view view) {
+    int lines = 1;
+    int cells = 0;
+    bool inSequence = false;
+    for (const char c : view) {
+        if (inSequence) {
+            inSequence = c != 'm';
+        } else if (c == '\x1b') {
+            inSequence = true;
+        } else if (c == '\n') {
+            if (cells != screenWidth) return false;
+            cells = 0;
+            ++lines;
+        } else if (startsCharacter(c)) {
+            ++cells;
+        }
+    }
+    return cells == screenWidth && lines == screenHeight;
+}
+
 void BM_FullFrame(benchmark::State& state) {
     const std::string view = screen(0);
+    if (!fillsScreen(view)) {
+        state.SkipWithError("the view does not fill the screen");
+        return;
+    }
     renderer r;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -52,6 +97,10 @@
 
 void BM_OneLineChanged(benchmark::State& state) {
     const std::string views[2] = {screen(1), screen(2)};
+    if (!fillsScreen(views[0]) || !fillsScreen(views[1])) {
+        state.SkipWithError("the views do not fill the screen");
+        return;
+    }
     renderer r;
     r.render(views[0], screenWidth, screenHeight);
     std::size_t bytes = 0;
@@ -69,6 +118,10 @@
 
 void BM_UnchangedFrame(benchmark::State& state) {
     const std::string view = screen(0);
+    if (!fillsScreen(view)) {
+        state.SkipWithError("the view does not fill the screen");
+        return;
+    }
     renderer r;
     r.render(view, screenWidth, screenHeight);
     for (auto _ : state) {
